The shared level record tests leave gaps in the rule they describe. Sharing and separation between two definitions are checked for the level values but not for the level links that `copyValuesFrom` shares. The side that writes is checked only at the level it wrote, so losing its other values would pass. Please cover the links on both sides of `copyValuesFrom`, and through a move and an assignment. Also check that a written side keeps its untouched values, that reading or a sole holder's write takes no new records, and that `unshare` does. Existing checks must stay.

The class under test is `SharedLevelRecords`, and a definition has two of them: `levels` for the level values and `links` for the level links. Both start from a common set of default records, both share on copy, and both take a private set on the first non-const access while shared. The present sharing test compares addresses in `levels` only, and the move and assignment test reads only `levels[2].MoveKind` and its neighbour at level 1. The agreement between two definitions over `links` is therefore not pinned down.

That matters because the two members are not copied alike. The comments in the magic header say that the copy constructor gives a definition level links of its own, while `copyValuesFrom` shares them with the source until either side writes. Effects take their copies that way, so a write leaking through shared links would alter other effects of the same magic. Adding `links` checks to a pair made with `Magic copy = source;` would test separation between records that are already separate, so the links need a pair made by `copyValuesFrom`.

The second weakness is in the checks after the write. They read `levels[3].Speed` on the written side and on the other side, expecting 77 and 5. Level 3 is exactly the record that the write sets, so those checks say nothing about the rest of the private set.

Suppose separation handed the writer a default set instead of a copy of the shared one. With `source.levels[3].Speed` at 5 and a write of 77 on the copy, the copy still reads 77 and the source still reads 5, so the present checks pass. If the source also holds 8 in `levels[6].LifeFrame`, the copy reads the default 0 there in that broken case, and a check for 8 fails. With the class as it stands, the shared set is copied whole and both sides read 8.

The extra value has to be one that no kind of write touches. The iteration case sets `Speed` in every level, so a second `Speed` at another level would be overwritten by it. `LifeFrame` at level 6 differs from every write in its field, which lets the same two checks hold for each case and for either writer. I read it on both `source` and `copy`, since which of them is the writer changes with `writeSource`.

For the links I want the same three ways of writing: an element, a loop over all records, and `data()`. I considered folding them into the existing test by giving each case a second function. That test's pair comes from the copy constructor, and switching it to `copyValuesFrom` would give up the check that a constructed copy shares its level values. A test of its own keeps that check intact, at the price of a small `Case` struct declared a second time inside the function.

In the links test the source holds 5 in `links[3].FlyInterval` and 8 in `links[6].JumpMoveSpeed`. The second value is distinct from the default of 32, so a written side that fell back to defaults would be noticed. For the element case on the copy, the copy then reads 77, the source reads 5, and both read 8 at level 6. The address comparison before the write is an `ASSERT_EQ`, because without sharing the checks that follow would prove nothing about separation.

The two members should also separate independently. The links are large, but so are the level values, and a write to one kind has no reason to duplicate the other. After the write to the links I compare the addresses of `levels[3]` on both sides and expect them to be equal. The source writes `levels[3].Speed` beforehand, so the pair shares records belonging to the source; otherwise two untouched definitions would agree simply because both point at the defaults.

The move and assignment test needs little. The source gets 6 in `links[2].FlyInterval`, and the moved definition must read 6. After `assigned = moved`, writing 4 into the links of `moved` must leave the 6 in `assigned`. These checks are about values alone, so they hold whether assignment shares the links or gives the target its own. I deliberately assert no addresses there. The comment about the write has to speak of two writes and two values once the links are included.

One property remains that values cannot show: when new records are taken. A class that copied on every non-const access would satisfy every value check while losing the benefit of sharing. So I keep the address returned by a const `data()` after the first write and expect it unchanged after a second write by the same definition, which is then the sole holder. That check relies on no other copy being alive, so it comes before the copy is made.

The same test then makes a copy and sums `Speed` over its const records. The source holds 5 at level 3 and 6 at level 4, with 0 elsewhere, so the sum is 11, and the copy's address must still equal the source's. After `unshare()` the copy's address must differ, its level 4 must still read 6, and the source must keep its original records. Both definitions are alive at that point, so the two addresses cannot coincide by reuse of freed memory.

All these reads have to go through `std::as_const`, because a plain subscript or `data()` on a non-const definition would itself separate the records and spoil the address comparison. The opening comment already explains this, and it should also say which copy shares the links, since the choice of `copyValuesFrom` would otherwise look arbitrary. No new include is needed: the `Magic` header brings in both record types, and `std::function` and `std::as_const` are in use in the tests today.

@@ -1,6 +1,7 @@
 /*
  * Checks that a copied magic shares its level records with the original until one side writes, and
- * that the write leaves the other side and the defaults untouched. Non-const access hands out
+ * that the write leaves the other side and the defaults untouched. The copy constructor shares the
+ * level values alone; copyValuesFrom shares the level links too. Non-const access hands out
  * writable references, so it has to separate the records even if nothing is then stored. For that
  * reason the tests read through std::as_const or a const object.
  */
@@ -37,6 +38,8 @@
             // Writing before the copy gives source records of its own, so the pair shares those
             // and not the common defaults.
             source.levels[3].Speed = 5;
+            // No case writes this value, so the written side must bring it along when it separates.
+            source.levels[6].LifeFrame = 8;
             Magic copy = source;
             // Equal addresses prove the sharing. Without as_const the subscript itself would count
             // as a write and separate the two.
@@ -44,6 +47,44 @@
             c.write(writeSource ? source : copy);
             EXPECT_EQ(std::as_const(writeSource ? source : copy).levels[3].Speed, 77);
             EXPECT_EQ(std::as_const(writeSource ? copy : source).levels[3].Speed, 5);
+            EXPECT_EQ(std::as_const(source).levels[6].LifeFrame, 8);
+            EXPECT_EQ(std::as_const(copy).levels[6].LifeFrame, 8);
+        }
+    }
+}
+
+// The level links follow the same rule between the two sides of
+// copyValuesFrom, and separating them leaves the level values shared.
+TEST(SharedLevelRecordsTest, ALinksWriteChangesOnlyTheWrittenSide)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Magic&)> write;
+    };
+    const Case cases[] = {
+        {"element", [](Magic& m) { m.links[3].FlyInterval = 77; }},
+        {"iteration", [](Magic& m) {
+             for (MagicLevelLinks& links : m.links)
+                 links.FlyInterval = 77;
+         }},
+        {"data", [](Magic& m) { m.links.data()[3].FlyInterval = 77; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool writeSource : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (writeSource ? " on the source" : " on the copy"));
+            Magic source;
+            source.levels[3].Speed = 5;
+            source.links[3].FlyInterval = 5;
+            source.links[6].JumpMoveSpeed = 8;
+            Magic copy;
+            copy.copyValuesFrom(source);
+            ASSERT_EQ(&std::as_const(copy.links)[3], &std::as_const(source.links)[3]) << "shared after the copy";
+            c.write(writeSource ? source : copy);
+            EXPECT_EQ(std::as_const(writeSource ? source : copy).links[3].FlyInterval, 77);
+            EXPECT_EQ(std::as_const(writeSource ? copy : source).links[3].FlyInterval, 5);
+            EXPECT_EQ(std::as_const(source).links[6].JumpMoveSpeed, 8);
+            EXPECT_EQ(std::as_const(copy).links[6].JumpMoveSpeed, 8);
+            EXPECT_EQ(&std::as_const(copy.levels)[3], &std::as_const(source.levels)[3]) << "levels stay shared";
         }
     }
 }
@@ -52,17 +93,21 @@
 {
     Magic source;
     source.levels[2].MoveKind = 9;
+    source.links[2].FlyInterval = 6;
     Magic moved = std::move(source);
     EXPECT_EQ(std::as_const(moved).levels[2].MoveKind, 9);
+    EXPECT_EQ(std::as_const(moved).links[2].FlyInterval, 6);
     // Level 1 was left at its default, so 1 is right whether source kept records or fell back to
     // the defaults. The check pins only that reading still works.
     EXPECT_EQ(std::as_const(source).levels[1].MoveKind, 1) << "a moved-from definition stays readable";
 
     Magic assigned;
     assigned = moved;
-    // assigned took its values from moved, so this write must leave the 9 in assigned alone.
+    // assigned took its values from moved, so these writes must leave its 9 and its 6 alone.
     moved.levels[2].MoveKind = 4;
+    moved.links[2].FlyInterval = 4;
     EXPECT_EQ(std::as_const(assigned).levels[2].MoveKind, 9);
+    EXPECT_EQ(std::as_const(assigned).links[2].FlyInterval, 6);
 
     Magic written;
     written.levels[2].MoveKind = 4;
@@ -101,4 +146,27 @@
     EXPECT_EQ(fresh.links[1].BounceFlySpeed, 32);
 }
 
+// New records are taken only to separate shared ones: a sole holder writes in
+// place, and reading leaves a pair together.
+TEST(SharedLevelRecordsTest, OnlySeparatingTakesNewRecords)
+{
+    Magic source;
+    source.levels[3].Speed = 5;
+    const MagicLevelData* const own = std::as_const(source.levels).data();
+    source.levels[4].Speed = 6;
+    EXPECT_EQ(std::as_const(source.levels).data(), own) << "a sole holder writes in place";
+
+    Magic copy = source;
+    int total = 0;
+    for (const MagicLevelData& level : std::as_const(copy.levels))
+        total += level.Speed;
+    EXPECT_EQ(total, 11);
+    EXPECT_EQ(std::as_const(copy.levels).data(), own) << "reading keeps the records shared";
+
+    copy.levels.unshare();
+    EXPECT_NE(std::as_const(copy.levels).data(), own);
+    EXPECT_EQ(std::as_const(copy.levels)[4].Speed, 6);
+    EXPECT_EQ(std::as_const(source.levels).data(), own) << "the other side keeps its records";
+}
+
 }  // namespace
